The reduction and input token files depend on object handles that are counted by hand and stored as fixed bytes. One more integer ahead of either array would silently make its records refer to the wrong object. An input token table that holds only its closing record already goes wrong, because that record refers to a class the file never describes. Handles should follow from what is written, and the first record in an array should always carry the class description, including a lone closing record. Bytes for all other tables must stay as they are.

The weak point is how the records of the reduction and token_text arrays name their class. In a Java object stream, the first object of a class carries the class descriptor, and later objects refer back to it by handle, which is its position among the things written so far. Here those positions are literals: `reduction_reference` ends in handle 7 and `token_text_reference` ends in handle 8. The comments above them explain how each number was counted.

The counting is correct today. The opening of the stream takes handles 0 to 2, for the Integer class, the Number class and the start marker. The reductions then write two integers at 3 and 4, the array class at 5 and the array at 6, so the reduction class gets 7. The input tokens write three integers, which moves everything by one and gives 8. Nothing in the code connects those literals to the `integer` calls that determine them, though. The comment above `joos_stream::integer` even warns that one more integer changes the handle.

The failure would be silent. If `joos_reductions` wrote a third integer, the array itself would get handle 7 and the reduction class would move to 8. The second record would still say 73 71 00 7E 00 07 and would refer to an array where a class descriptor is needed. The C++ side would compile and write the file without complaint, and a Java program would fail only when it reads it.

There is also a case that is wrong now. In `joos_input_tokens`, the descriptor is written by the first entry that has a text, under the `first` flag, while the closing record always calls `reference()`. If no entry has a text, the descriptor is never written. The closing record then points at handle 8, although the last handle given out before it is 7, the array.

With `max_input_tokens` equal to 1 and only the closing entry, the present code writes an array of one element as 73 71 00 7E 00 08, then four zero bytes and 70. No class descriptor for token_text appears anywhere in that file, so `ObjectInputStream` cannot resolve the reference. Under the new code the same record starts with 73 72, the name, the serial version id and the two fields, and then has the same four zero bytes and 70.

Both problems have the same cause, which is that each table method decides for itself when to describe the class and what number to use afterwards. I want one place that knows how many handles have been used and whether the class has been described. `joos_stream` is declared in the header, and I don't want to change that for a need that only two methods here have. A small class in the anonymous namespace is enough.

That class, `record_stream`, derives from `joos_stream`, so the methods keep calling `quad`, `tagged_text` and `byte` for the values of a record. It starts counting at `opening_handles`, which is 3. Its own `integer` calls the base version and adds one, and its `array_header` adds two. The first call of `begin_record` stores the current count as the class handle and writes the descriptor, and every later call writes a reference built from `handle_base` plus that stored number.

The inheritance has one catch: `integer` is not virtual, so `record_stream::integer` only hides the base version. That is fine as long as the object is used under its own type, and both methods create it as a local variable and call it directly. Wrapping a `joos_stream` as a member would rule out uncounted calls, but it would need a forwarding function for each primitive used, and I don't think two callers justify that.

I considered simply moving the literals into an expression such as 3 + 2 + 2 next to each table. That would document the arithmetic better, but someone would still have to update it by hand, and it would do nothing for the lone closing record. Making the closing record a special case when `first` is still true would fix that one file and leave the counting as fragile as before.

The class descriptors themselves become data. A `record_class` holds the name, the two serial version ids and the fields, and a field with a signature is written as an object field while one without is an int. For reductions the fields are states, terminals and token, in the order in which the values are written. For token_text they are token, as an int, and text, with the signature `Ljava/lang/String;`. The array's class name comes from the record's name, so "reduction" gives `[Lreduction;` exactly as it is spelled now.

The opening of an array is currently written out four times: in `int_array`, in `string_array_header` and in the two record tables. Since `record_stream` needs it as well, I put it into `write_array_header` and let all four go through it. The sequence stays 75 72, the class name, eight id bytes, the end of the descriptor and the count. Having it in one place also makes it easy to state that an array header uses exactly two handles, which the counting relies on.

Bytes must not move for the ordinary tables. For two reductions, the first record is described at count 3 + 2 + 2 = 7, and the second becomes 73 71 followed by `quad(0x7E0007)`, which is 00 7E 00 07. That is the same six bytes as the old constant. An input token table with one text and the closing record reaches 3 + 3 + 2 = 8, so its closing record is still 73 71 00 7E 00 08. An empty reduction table still writes a header and no records, so no descriptor appears there, as now.

The requirement that the input token table holds exactly one entry without text remains, because the count in the array header is still `max_input_tokens` and the loop still skips such entries. I keep that comment. The comment above `integer` does need rewording, since its warning about changing handles no longer applies to the two record files. Other code reads these files back in C++, and it still has to be checked that it accepts a descriptor in the closing record of a one-record table.

A test should pin the complete bytes of a reduction file with at least two records and of an input token file with at least one text, since both must match what is written today. It should also cover an input token table with only the closing record and expect the token_text descriptor once, followed by a zero token and 70. Comparing the referenced handle with the number of integers ahead of the array would guard the counting directly.

@@ -19,16 +19,13 @@
 const int start_marker = 0x7B7B7B7B;  // "{{{{"
 const int end_marker = 0x7D7D7D7D;    // "}}}}"
 
-// Handles of the stream: the Integer class descriptor is always the first; the reduction and
-// token_text class descriptors come after the marker, the counts and the array.
+// The start of an Integer whose class is handle 0, the Integer class descriptor that opens every
+// stream. It contains zero bytes, so it is appended with an explicit length of 6.
 const char integer_reference[] = "\x73\x71\x00\x7E\x00\x00";
-// Handle 7 comes from counting what precedes it: Integer class 0, Number class 1, start marker 2,
-// two counts 3 and 4, array class 5, array 6. These constants contain zero bytes, so they are
-// appended with an explicit length of 6.
-const char reduction_reference[] = "\x73\x71\x00\x7E\x00\x07";
-// The input tokens have three counts ahead of the array, at 3 to 5, so the array class is 6, the
-// array 7 and this class 8.
-const char token_text_reference[] = "\x73\x71\x00\x7E\x00\x08";
+// A reference is written as this base plus the handle.
+const int handle_base = 0x7E0000;
+// Used up by the opening of a stream: Integer class 0, Number class 1, start marker 2.
+const int opening_handles = 3;
 
 // A missing table or entry becomes an empty text, so the number of elements written still agrees
 // with the count in the array header.
@@ -36,6 +33,75 @@
   if (!texts || i < 0 || i >= count || !texts[i]) return "";
   return texts[i];
 }
+
+// Opens an array: its class descriptor and the number of elements, which the caller must write
+// next. Uses up two handles, one for the array class and one for the array.
+void write_array_header(joos_stream& s, const std::string& class_name, const char* class_id, int count) {
+  s.byte(0x75);
+  s.byte(0x72);
+  s.utf(class_name);
+  s.raw(class_id, 8);
+  s.end_descriptor();
+  s.quad(count);
+}
+
+struct record_field {
+  const char* name;
+  const char* signature;  // the Java type of an object field; null for an int
+};
+
+// A Java class whose objects are the elements of a table's array.
+struct record_class {
+  const char* name;
+  const char* id;        // serial version id of the class
+  const char* array_id;  // serial version id of an array of it
+  std::vector<record_field> fields;  // in the order in which a record's values are written
+};
+
+// The stream of a file that holds integers and then one array of records. It counts the handles
+// up to the class descriptor of the records, so that they refer to it wherever it lands.
+class record_stream : public joos_stream {
+ public:
+  explicit record_stream(const record_class& type) : type_(type) {}
+
+  // Hides the uncounted integer of joos_stream.
+  void integer(int value) {
+    joos_stream::integer(value);
+    ++next_handle_;
+  }
+  void array_header(int count) {
+    write_array_header(*this, std::string("[L") + type_.name + ";", type_.array_id, count);
+    next_handle_ += 2;
+  }
+  // Opens one element; the values of its fields must follow. The first element carries the class
+  // descriptor, the others refer to it.
+  void begin_record() {
+    byte(0x73);
+    if (class_handle_ >= 0) {
+      byte(0x71);
+      quad(handle_base + class_handle_);
+      return;
+    }
+    class_handle_ = next_handle_;
+    byte(0x72);
+    utf(type_.name);
+    raw(type_.id, 8);
+    byte(0x02);
+    word(static_cast<int>(type_.fields.size()));
+    for (const record_field& field : type_.fields) {
+      byte(field.signature ? 'L' : 'I');
+      utf(field.name);
+      if (field.signature) tagged_text(field.signature);
+    }
+    byte(0x78);
+    byte(0x70);
+  }
+
+ private:
+  const record_class& type_;
+  int next_handle_ = opening_handles;  // not kept up behind the class descriptor
+  int class_handle_ = -1;              // -1 until the first record
+};
 
 }  // namespace
 
@@ -123,20 +189,15 @@
   bytes_ += bytes;
 }
 
-// Each call adds ten bytes and also uses up one handle. Adding or removing an integer ahead of an
-// array of reductions or token_text therefore changes the handle its elements must refer to.
+// Each call adds ten bytes and also uses up one handle. A file with an array of records goes
+// through record_stream, which counts these handles.
 void joos_stream::integer(int value) {
   bytes_.append(integer_reference, 6);
   quad(value);
 }
 
 void joos_stream::int_array(const int* values, int count) {
-  byte(0x75);
-  byte(0x72);
-  utf("[I");
-  bytes_.append(joos_int_array_id, 8);
-  end_descriptor();
-  quad(count);
+  write_array_header(*this, "[I", joos_int_array_id, count);
   // The values big-endian, laid out in place: the transition arrays have millions.
   if (count <= 0) return;
   const std::size_t at = bytes_.size();
@@ -158,12 +219,7 @@
 
 // Writes no elements; the caller must follow with exactly count calls of tagged_text.
 void joos_stream::string_array_header(int count) {
-  byte(0x75);
-  byte(0x72);
-  utf("[Ljava.lang.String;");
-  bytes_.append(joos_string_array_id, 8);
-  end_descriptor();
-  quad(count);
+  write_array_header(*this, "[Ljava.lang.String;", joos_string_array_id, count);
 }
 
 void joos_stream::tagged_text(const std::string& text) {
@@ -256,34 +312,14 @@
 }
 
 std::string joos_emitter::joos_reductions() const {
-  joos_stream s;
+  static const record_class type = {"reduction", joos_reduction_id, joos_reduction_array_id,
+                                    {{"states", nullptr}, {"terminals", nullptr}, {"token", nullptr}}};
+  record_stream s(type);
   s.integer(t_.max_reductions);
   s.integer(t_.max_reduction_terminals);
-  s.byte(0x75);
-  s.byte(0x72);
-  s.utf("[Lreduction;");
-  s.raw(joos_reduction_array_id, 8);
-  s.end_descriptor();
-  s.quad(t_.max_reductions);
+  s.array_header(t_.max_reductions);
   for (int p = 0; p < t_.max_reductions; ++p) {
-    // Only the first element carries the class descriptor, and writing it is what creates handle 7
-    // for the others. The values below must follow the order of the field names given here.
-    if (p == 0) {
-      s.byte(0x73);
-      s.byte(0x72);
-      s.utf("reduction");
-      s.raw(joos_reduction_id, 8);
-      s.byte(0x02);
-      s.word(3);
-      for (const char* field : {"states", "terminals", "token"}) {
-        s.byte('I');
-        s.utf(field);
-      }
-      s.byte(0x78);
-      s.byte(0x70);
-    } else {
-      s.raw(reduction_reference, 6);
-    }
+    s.begin_record();
     const reduction& r = t_.reductions[p];
     s.quad(r.states);
     s.quad(r.terminals);
@@ -316,51 +352,26 @@
 }
 
 std::string joos_emitter::joos_input_tokens() const {
-  joos_stream s;
+  static const record_class type = {"token_text", joos_token_text_id, joos_token_text_array_id,
+                                    {{"token", nullptr}, {"text", "Ljava/lang/String;"}}};
+  record_stream s(type);
   s.integer(t_.max_input_tokens);
   s.integer(t_.longest_input_token_text);
   s.integer(t_.longest_input_token_name);
-  s.byte(0x75);
-  s.byte(0x72);
-  s.utf("[Ltoken_text;");
-  s.raw(joos_token_text_array_id, 8);
-  s.end_descriptor();
   // The count includes the closing record. The table must therefore hold exactly one entry without
   // text, or the number of records written won't match: a count of 5 means four texts and the
   // closing record.
-  s.quad(t_.max_input_tokens);
-  auto reference = [&s] {
-    s.raw(token_text_reference, 6);
-  };
-  // A flag and not i == 0, because entries without text are skipped and the descriptor belongs to
-  // the first record actually written.
-  bool first = true;
+  s.array_header(t_.max_input_tokens);
   for (int i = 0; i < t_.max_input_tokens; ++i) {
     const token_text& entry = t_.input_tokens[i];
     if (!entry.text) continue;  // the closing record, written below
-    if (first) {
-      s.byte(0x73);
-      s.byte(0x72);
-      s.utf("token_text");
-      s.raw(joos_token_text_id, 8);
-      s.byte(0x02);
-      s.word(2);
-      s.byte('I');
-      s.utf("token");
-      s.byte('L');
-      s.utf("text");
-      s.tagged_text("Ljava/lang/String;");
-      s.byte(0x78);
-      s.byte(0x70);
-      first = false;
-    } else {
-      reference();
-    }
+    s.begin_record();
     s.quad(entry.token);
     s.tagged_text(printable_of(entry));
   }
-  // The closing record: token 0, and the byte 70 where the others have a tagged text.
-  reference();
+  // The closing record: token 0, and the byte 70 where the others have a tagged text. When it is
+  // the only record, it carries the class descriptor.
+  s.begin_record();
   s.quad(0);
   s.byte(0x70);
   return s.finish();
